The morph animation reader accepts a keyframe whose WEIGHT text reads as not-a-number or infinity, such as "nan", "inf" or "1e39". The load succeeds, and the unusable weight ends up in the returned morph, where it can spoil whatever is blended from it. A document with such a weight should be refused whole, just as one with a missing WEIGHT is: Load returns empty, loaded keeps its value, and the debug log says that the weight is invalid. Finite weights, negative ones included, must load exactly as they do today.

The keyframe callback checks only that a WEIGHT element exists. If findValue returns a node, its text goes through rt::textToFloat and straight into setWeight, and nobody looks at the result. That function follows atof, so it accepts "nan" and "inf" as numbers. It also rounds a double to a 32-bit float, so a well-formed decimal that is too large for a float becomes infinite. In all these cases the key is stored and the walk continues as if the weight were good.

This does not fit the contract stated above Load, which promises a morph only when the duration is valid and every keyframe has a weight. The duration is already held to a stricter standard, because validDuration demands a finite number greater than 0. The weight is the actual payload of this format, and it gets no comparable check. A not-a-number weight is also hard to trace later. It compares unequal to 0, so removeZeroScaleTracks would keep its track, and CalCoreAnimatedMorph::scale cannot repair it. An infinite weight scaled by 0 turns into not-a-number as well. The mixer probably carries such values on into vertex positions, where the cause is no longer apparent.

Take a track with one keyframe at TIME "1" whose WEIGHT is "nan". Today the callback finds the node, stores time 1 and a not-a-number weight, and returns true. If the rest of the document is sound, Load hands out a morph containing that key and sets loaded to 1. With the check in place, the same keyframe logs "Invalid Weight" and yields no key, so failed becomes true and Load returns empty with loaded untouched. A WEIGHT of "1e39" takes the same two paths, because it exceeds the float range and reads as infinity.

I want refusal of the whole document rather than a repair. Replacing the value with 0 would invent a pose that the file does not describe, and dropping only that key would make the track interpolate across a gap without any sign of it. The reader already has an answer for a keyframe it cannot use: a missing WEIGHT discards the morph, including tracks that were added earlier. An unusable weight is the same situation, so it should have the same outcome, and callers then have no new kind of failure to handle.

The test belongs on the converted float, not on the text. Searching the text for "nan" or "inf" would miss "1e39" and would duplicate the parsing rules of rt::textToFloat. std::isfinite on the float covers both infinities and not-a-number in one condition. I cannot reuse validDuration, because it also requires a value above 0, whereas a weight of 0 is ordinary and a negative weight is a finite number that loads today.

There are now two reasons to reject a keyframe, and the present callback signals its one reason with a comma expression that sets failed and returns false. Repeating that expression for a second reason would make the callback harder to read. I prefer to move the reading of one keyframe into a file-local function, readKeyframe, which returns the key or null after logging why. The callback then has one place that records the failure, whichever reason applied. The function goes into an unnamed namespace, so no header has to declare it.

The two vectors need some care. Index i of times must hold the time of keys[i], since the insertion order is computed from times and then used to index keys. The callback will take the time from key->getTime() before it moves the key into keys. setTime stores the float unchanged, so the order comes out the same. The "Keytime: " message still precedes the weight checks, and "No Weight keyframe data" stays the text for an absent element.

Key times are a separate matter, and I leave them alone. The contract of keyInsertionOrder explicitly says where keys with a not-a-number time stay, so such times have a defined meaning for the track. Text with no number in it also keeps its present reading: rt::textToFloat gives 0 for it, 0 is finite, and the key loads with weight 0 as before. Only files that carry a non-finite weight see a different result.

For callers the visible difference is limited to those files. LoadCoreAnimatedMorph returns null for them, which load_core.h already documents for a malformed file. The viewers wrap this call in CheckedCharacterFile, which probably reports the null, though I would confirm that. The comments that list the reasons for an empty result have to mention the unusable weight too, otherwise they become incomplete.

Tests should pin "nan", "inf", "-inf" and "1e39" as refused, with an empty result, loaded still 0 on a fresh loader and "Invalid Weight" in the log. One case should put the bad weight in a second track after a good first track, to show that nothing partial is returned. The opposite side matters equally: "0", "-0.25" and "0.5" must still load with exactly those weights, and a keyframe without WEIGHT must still log its existing message.

@@ -8,8 +8,13 @@
 //       </KEYFRAME> ...
 //     </TRACK> ...
 //   </ANIMATION>
+//
+// Every w must read as a finite number. A document with a weight that is infinite or not a number
+// is refused whole, like one with a keyframe that has no WEIGHT.
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "anim/core_animated_morph.h"
@@ -21,9 +26,36 @@
 
 using namespace loading_detail;
 
+namespace {
+
+// Reads one keyframe element into a key. Null, with a message, when the element has no WEIGHT or
+// its weight is not finite.
+std::shared_ptr<CalCoreMorphKeyframe> readKeyframe(xmlNode& keyNode) {
+    const float time = rt::textToFloat(attributeValue(keyNode, "TIME"));
+    if (rt::DebugLogEnabled()) rt::DebugLog("Keytime: " + rt::floatToText(time));
+    xmlNode* weightNode = findValue(keyNode, "WEIGHT");
+    if (!weightNode) {
+        rt::DebugLog("No Weight keyframe data");
+        return nullptr;
+    }
+    // textToFloat accepts "nan" and "inf", and a number too large for a float becomes infinite,
+    // so the converted value is checked rather than the text.
+    const float weight = rt::textToFloat(weightNode->Value);
+    if (!std::isfinite(weight)) {
+        rt::DebugLog("Invalid Weight");
+        return nullptr;
+    }
+    auto key = std::make_shared<CalCoreMorphKeyframe>();
+    key->setTime(time);
+    key->setWeight(weight);
+    return key;
+}
+
+}  // namespace
+
 // Load only returns a morph when the document's root is "animation", its duration is valid and
-// every keyframe has a weight. A wrong root sets loaded with nothing loaded, while a bad duration
-// or missing weight returns empty and leaves loaded unchanged.
+// every keyframe has a finite weight. A wrong root sets loaded with nothing loaded, while a bad
+// duration or a missing or non-finite weight returns empty and leaves loaded unchanged.
 LoadedObject XMLMorphCalAnimationLoader::Load(const LoadSource& source) {
     OpenedDocument opened;
     if (!openDocument(source, opened)) return {};
@@ -54,20 +86,14 @@
         keys.clear();
         times.clear();
         forEachElement(trackNode, "keyframe", [&](xmlNode& keyNode) {
-            const float time = rt::textToFloat(attributeValue(keyNode, "TIME"));
-            if (rt::DebugLogEnabled()) rt::DebugLog("Keytime: " + rt::floatToText(time));
-            xmlNode* weightNode = findValue(keyNode, "WEIGHT");
-            if (!weightNode) {
-                rt::DebugLog("No Weight keyframe data");
-                // The comma expression records the failure for the outer walk and Load, then
-                // returns false from this keyframe's callback.
-                return failed = true, false;
+            auto key = readKeyframe(keyNode);
+            if (!key) {
+                // Recorded for the outer walk and Load; returning false ends this walk.
+                failed = true;
+                return false;
             }
-            auto key = std::make_shared<CalCoreMorphKeyframe>();
-            key->setTime(time);
-            key->setWeight(rt::textToFloat(weightNode->Value));
+            times.push_back(key->getTime());
             keys.push_back(std::move(key));
-            times.push_back(time);
             return true;
         });
         if (failed) return false;
@@ -77,8 +103,8 @@
         morph->addCoreTrack(track);
         return true;
     });
-    // One keyframe without a weight discards the whole morph, including tracks already added to
-    // it.
+    // One keyframe without a finite weight discards the whole morph, including tracks already
+    // added to it.
     if (failed) return {};
 
     loadedobject = morph;
